The text box loses selected text when it refuses a key. If a selection is replaced by a character that the box's code page lacks, the selection is deleted, nothing is typed in its place and no sound is given. Pressing Enter in a full multi-line box beeps, but a selection within one line is already gone by then.

A refused character or a refused Enter should leave the text and the selection as they were. A refused character should also beep, as a refused Enter does, even when nothing is selected. The box has no undo, so the user cannot get the lost text back.

Typing goes through text_insert_char_, which deletes the selection as soon as st_.sel_length is at least 1 and only then calls textbox_insert_. That function returns a bool, and its contract says that codes outside the code page's 32..255 insert nothing. The result is ignored here, so a refused character still costs the user the selection, and there is no beep. Both the key path in key_down_ and type_committed_ for input methods have this problem.

Enter has the same fault in another form. In a multi-line box the selection is deleted first, and then textbox_split_line_ may refuse because the box already holds 256 lines. The beep comes, but the selected text is already gone. textbox.h states that the box has no undo, so in both cases the loss is permanent. The cause is one of order: the destructive step runs before anyone asks whether the replacement is possible.

For characters, the test I need is whether the code page has the character at 32 or above. unicode_to_cp1250_ answers this directly: it gives -1 when there is no byte, and codepage.h is already included. The alternative is to attempt the insertion first and restore the selection afterwards, but that means keeping a copy of the lines, the caret and the selection ends. A check before the deletion is simpler and changes no state at all on refusal.

Keeping the selection takes more than skipping the deletion, because both callers collapse the selection at the caret right after text_insert_char_ returns. The function is declared void in the header, so it cannot report a refusal without changing another file. I therefore move the collapse into text_insert_char_, after the paint, where it already happens in effect. A refusal returns before reaching it, and the callers need no knowledge of the outcome. In key_down_ the collapse must remain for a typing key that produced no character, so it becomes the last branch there.

For Enter I have to know how many lines remain once the selection is gone. textbox_ordered_ gives the ends in text order, so the remaining count is line_count minus the difference between el and sl. If that is still 256 or more, the box beeps and leaves the selection alone. A plain check for a full box would be wrong, because a selection across a line break frees a line, and Enter must go on working there. I keep the existing check of textbox_split_line_ after the deletion, so the model still has the last word, and Enter without a selection follows the same path as today.

Take the text "abc" with "b" selected and the Cyrillic letter U+0416 typed. Under the present lines "b" is deleted, the insertion does nothing, and "ac" remains in silence. With the check in front, unicode_to_cp1250_ gives -1, the box beeps, and "abc" stays with "b" selected. For Enter, take 256 lines with three characters selected on line 256. The remaining count is 256 - 0 = 256, so the box beeps and keeps the characters. If the selection runs from line 10 to line 11, the count is 255, so the selection goes and the split brings the box back to 256 lines.

A few cases follow from this. The keypad's decimal key uses the same function, so a separator that the code page lacks is refused with a beep as well. An input method that commits several unsupported characters gives one beep for each, since each one arrives separately. A refused character with no selection leaves the text as it does today, but the beep is new. The comment above is_typing_key says that the selection collapses, which no longer holds for a refused character, so it needs rewording.

Tests should count beeps through set_control_beep_ and compare both the text and the selection ends in state_(). They should cover a refused character by key and by commit, with and without a selection, and an accepted character that still replaces the selection. For Enter, the full box needs both the selection within one line and the selection across a line break.

@@ -28,7 +28,18 @@
 
 bool is_punctuation(int32_t k) { return (k >= 186 && k <= 192) || (k >= 219 && k <= 222); }
 
-// Keys whose row in the handler types (or tries to) and then collapses the selection.
+// Whether the box can hold the character: its code page has it, at 32 or above.
+bool can_type(char32_t c) { return unicode_to_cp1250_(c) >= 32; }
+
+// Whether the box stays full even when its selection goes, so that Enter has no line to add. A
+// selection over a line break frees the lines it spans.
+bool full_without_selection(const textbox_state_& st) {
+  const textbox_range_ r = textbox_ordered_(st);
+  return st.line_count - (r.el - r.sl) >= textbox_max_lines_;
+}
+
+// Keys whose row in the handler types (or tries to); the selection then collapses, unless the
+// box refused the character.
 bool is_typing_key(int32_t k) {
   return (k >= key_0_ && k <= key_9_) || (k >= key_a_ && k <= key_z_) || k == key_space_ || is_punctuation(k) ||
          k == key_decimal_ || k == key_divide_ || k == key_multiply_ || k == key_separator_ || k == key_subtract_ ||
@@ -61,11 +72,18 @@
   return bits & (mod_shift_ | mod_ctrl_ | mod_alt_);
 }
 
+// Types c in place of the selection, which collapses at the caret. A character the box cannot
+// hold is refused with a beep before anything is deleted: text and selection stay.
 void xctextbox_::text_insert_char_(char32_t c) {
   if (st_.enabled != true_) return;
+  if (!can_type(c)) {
+    control_beep_();
+    return;
+  }
   if (st_.sel_length >= 1) text_delete_selection_();
   textbox_insert_(st_, c);
   text_paint_();
+  textbox_select_to_caret_(st_, 0);
 }
 
 xctextbox_::keyed_scope_::keyed_scope_(xctextbox_& b) : box(&b) {
@@ -79,7 +97,6 @@
   keyed_scope_ keyed(*this);
   textbox_clamp_lines_(st_);
   text_insert_char_(c);
-  textbox_select_to_caret_(st_, 0);
   text_show_caret_();
 }
 
@@ -134,9 +151,14 @@
     st_.extent_col = u8_length_(textbox_display_line_(st_, st_.line_count));
   } else if (key == key_return_) {
     if (st_.multi_line == true_) {
-      if (st_.sel_length >= 1) text_delete_selection_();
-      if (!textbox_split_line_(st_)) control_beep_();
-      textbox_select_to_caret_(st_, 0);
+      if (st_.sel_length >= 1 && full_without_selection(st_)) {
+        // Refused before the selection is deleted, so that no text is lost.
+        control_beep_();
+      } else {
+        if (st_.sel_length >= 1) text_delete_selection_();
+        if (!textbox_split_line_(st_)) control_beep_();
+        textbox_select_to_caret_(st_, 0);
+      }
     }
   } else if (is_typing_key(key) || typed != 0) {
     // The layout has already applied Caps Lock to what it typed.
@@ -144,7 +166,8 @@
       text_insert_char_(decimal_char());
     else if (typed != 0)
       text_insert_char_(typed);
-    textbox_select_to_caret_(st_, 0);
+    else
+      textbox_select_to_caret_(st_, 0);
   } else {
     textbox_select_to_caret_(st_, shift);
   }
